When the desktop window benchmark ends with "SOME AT OR OVER 16 ms", the closing output does not say which phase failed. It also does not say whether the stall can be put down to the window's own work or partly to waiting, for instance for a core on a loaded machine. After a failed verdict, the closing output should name each such phase and state this. The verdict line and the exit status stay as they are.

The report lambda prints one row per phase with the longest stall and the longest busy gap, then folds the result into allOk with ms < 16. After that the only thing kept is a single bool. The closing line can therefore say "all under 16 ms" or "SOME AT OR OVER 16 ms" and nothing more. Whoever reads a failed verdict has to go back through the rows, find the stall that reached 16 ms, and compare it by hand with the busy gap beside it. That comparison is the useful part: a stall that is mostly waiting calls for a quieter machine, while a stall made of processor time calls for a fix in the window.

Both numbers are already at hand inside report, so I collect the explanation there. When ms is at or over the limit, report clears allOk and appends a line to a QStringList, and the end of main prints the collected lines under the verdict. I could instead let the verdict itself ignore stalls in which the thread was not busy, but that would hide blocking calls. A blocked event loop uses hardly any processor time and still leaves the user without an answer. So the pass rule and the exit status 2 stay, and only the explanation is new.

The wording has to respect what the two probes measure. StallProbe gives the longest gap in wall time, and busy.longestBusyMs() gives the most processor time between two firings of its own timer, so the two values may come from different gaps. If the busy value reaches 16 ms, the thread's own work alone reaches the limit in some gap, whichever gap held the longest stall. If it stays below 16 ms, no gap held that much processor time, so part of the stall is waiting. I say "waiting" and not "waiting for a core", because a blocking call looks the same here. The two timers fire at slightly different moments, so a value right at the limit can fall on either side. That is why each line carries both numbers.

Take a firmware transfer with a stall of 21.4 ms and a busy gap of 6.2 ms. Today its row shows both values and the run closes with "SOME AT OR OVER 16 ms". With the change, that line is followed by "firmware transfer: 21.4 ms, busy 6.2 ms: part of it is waiting", indented by two spaces. With a busy gap of 19.8 ms, the text after the second colon is "own work alone reaches the limit" instead. When every phase stays below the limit, the list is empty and the closing output is the same as now.

The limit is now compared in two places within report, so I give it one name, LimitMs, to keep them in step. The verdict text keeps its literal 16. A check of this should pin the boundary: a stall of exactly 16 ms already fails today and must therefore be listed, while 15.9 ms must not be. The phases should also appear in the order in which they are reported.

@@ -177,17 +177,32 @@
     busy.reset();
     app.repaints = app.relayouts = 0;
   };
+  // A phase whose longest stall reaches this fails the run.
+  constexpr double LimitMs = 16;
+  // One line for each failed phase, printed under the verdict. The longest
+  // stall and the longest busy gap may be different gaps; but when no gap
+  // was busy up to the limit, the stall cannot be the thread's work alone.
+  QStringList over;
   auto report = [&](const char *what, double ms, qint64 took) {
+    const double busyMs = busy.longestBusyMs();
     out << QStringLiteral("%1: longest stall %2 ms, longest busy gap %3 ms, %4 s, %5 repaints/s, "
                           "%6 layouts/s")
                .arg(QLatin1String(what), -30)
                .arg(ms, 5, 'f', 1)
-               .arg(busy.longestBusyMs(), 5, 'f', 1)
+               .arg(busyMs, 5, 'f', 1)
                .arg(took / 1000.0, 0, 'f', 1)
                .arg(app.repaints * 1000.0 / std::max<qint64>(1, took), 0, 'f', 1)
                .arg(app.relayouts * 1000.0 / std::max<qint64>(1, took), 0, 'f', 1)
         << Qt::endl;
-    allOk = allOk && ms < 16;
+    if (ms >= LimitMs) {
+      allOk = false;
+      over << QStringLiteral("  %1: %2 ms, busy %3 ms: %4")
+                  .arg(QLatin1String(what))
+                  .arg(ms, 0, 'f', 1)
+                  .arg(busyMs, 0, 'f', 1)
+                  .arg(busyMs >= LimitMs ? QStringLiteral("own work alone reaches the limit")
+                                         : QStringLiteral("part of it is waiting"));
+    }
   };
 
   // The machine's own floor: the window idle, only its information tick.
@@ -245,6 +260,8 @@
   w.action(QStringLiteral("Firmwareupgrade1"))->trigger();
   probe.stop();
   out << (allOk ? "all under 16 ms" : "SOME AT OR OVER 16 ms") << Qt::endl;
+  if (!over.isEmpty())
+    out << over.join(QLatin1Char('\n')) << Qt::endl;
   w.closeWithoutQuestion();
   return allOk ? 0 : 2;
 }
